On boards whose cpufreq driver offers no usable `cpuinfo_cur_freq`, `cpuMhz()` falls straight through to the BogoMIPS figure, which is often nowhere near the real clock rate. The kernel usually still publishes the current frequency as `scaling_cur_freq` in the same policy directory. Please use that before BogoMIPS, so that the load page shows a meaningful CPU speed. Boards where `cpuinfo_cur_freq` is readable must see no difference.

`cpuMhz()` hands exactly two paths to `cpuMhzFrom`: `cpuinfo_cur_freq` of policy0 and `/proc/cpuinfo`. If the first does not yield a number, the function moves directly to the cpuinfo text. `cpuinfo_cur_freq` is the less dependable of the two cpufreq attributes. It exists only when the driver can query the hardware, it is normally readable by root alone, and it can hold the text `<unknown>`. `scaling_cur_freq`, the frequency cpufreq believes is set, is normally present for every policy, yet nothing here looks at it. BogoMIPS is a delay-loop calibration and on many ARM boards reflects a timer rate instead of the core clock.

Take a board without `cpuinfo_cur_freq`, with `792000` in `scaling_cur_freq` and a BogoMIPS figure of 24.00. Today `cpuMhz()` returns 24; with the extra source it returns 792. If `cpuinfo_cur_freq` holds `996000`, both the present and the new code return 996, because that file is still tried first. If it holds `<unknown>`, `readIntFile` refuses the text by its contract, so the search goes on to `scaling_cur_freq`.

I want to leave the signature of `cpuMhzFrom` alone, because the unit tests call it with one frequency path and one cpuinfo path. Calling it twice from `cpuMhz()` would not work well: its first call would already fall back to BogoMIPS, and the caller could not tell that figure from a real frequency. So I split it into its two steps. One static helper reads a cpufreq attribute and reports whether it got a number, and another takes the figure from cpuinfo. `cpuMhzFrom` then combines them in the same order as now, while `cpuMhz()` walks a short table of attributes before it asks for the BogoMIPS figure. The conversion stays `(kHz + 500) / 1000`, so 1199999 kHz still rounds to 1200, and it lives in one place for both attributes.

A frequency file that reads as 0 is accepted today and gives 0. I keep that, since the kernel normally writes `<unknown>` when it has no figure, and a special case would change what `cpuMhzFrom` returns. Both attributes go through `sysPath`, so a sandbox root is respected as before. The load page passes the result of `cpuMhz()` into its state line, so it picks up the better figure without further work. The declared description, cpufreq first, then BogoMIPS, then 0, remains correct as well.

A test should place files under a sandbox root and check `cpuMhz()` with only `scaling_cur_freq`, with both attributes holding different values so that `cpuinfo_cur_freq` wins, with `<unknown>` in the first, and with neither, where the BogoMIPS figure is still expected. The sandbox root is read once per process, so such a test probably has to set it before anything else asks for a path. The existing `cpuMhzFrom` checks should hold unchanged.

@@ -403,9 +403,17 @@
     return true;
 }
 
-int cpuMhzFrom(const std::string &curFreqPath, const std::string &cpuinfoPath) {
+// A cpufreq attribute holds a frequency in kHz. False when it cannot be read or holds a
+// text instead ("<unknown>" when the driver cannot tell).
+static bool readCpuFreqMhz(int &mhz, const std::string &path) {
     long kHz;
-    if (readIntFile(kHz, curFreqPath, false)) return static_cast<int>((kHz + 500) / 1000);
+    if (!readIntFile(kHz, path, false)) return false;
+    mhz = static_cast<int>((kHz + 500) / 1000);
+    return true;
+}
+
+// The BogoMIPS figure of a cpuinfo file, 0 when it has none.
+static int bogoMipsFrom(const std::string &cpuinfoPath) {
     FilePtr f = openRead(cpuinfoPath);
     if (!f) return 0;
     LineReader lines(f.get(), SmallFileBudget);
@@ -422,9 +430,24 @@
     return 0;
 }
 
+int cpuMhzFrom(const std::string &curFreqPath, const std::string &cpuinfoPath) {
+    int mhz;
+    if (readCpuFreqMhz(mhz, curFreqPath)) return mhz;
+    return bogoMipsFrom(cpuinfoPath);
+}
+
 int cpuMhz() {
-    return cpuMhzFrom(sysPath("/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq"),
-                      sysPath("/proc/cpuinfo"));
+    // The frequency read from the hardware comes first; not every driver offers it, so
+    // the one cpufreq believes to be set is next.
+    static const char *const curFreqFiles[] = {
+        "/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq",
+        "/sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq",
+    };
+    for (const char *file : curFreqFiles) {
+        int mhz;
+        if (readCpuFreqMhz(mhz, sysPath(file))) return mhz;
+    }
+    return bogoMipsFrom(sysPath("/proc/cpuinfo"));
 }
 
 bool readMemInfoFile(const std::string &path, unsigned long &free, unsigned long &available,
